In explain mode, the IPv6 detection says too little about an ICMPv6 error that answers the probe. An unreachable finding does not say who sent it, and a time exceeded answer reads exactly like silence. An operator therefore cannot tell where on the path the probe stopped.

In explain mode, the unreachable, packet too big and time exceeded findings should name the sender and how long after the request the error came. Time exceeded should also give its reason. The self log line for unknown answer types should carry the same sender and time. Outside explain mode, or without an IPv6 sender, today's texts must stay.

The probe's result reaches `probeFinding` as an `Outcome`, which holds more than the findings pass on. The `Message` inside it has a `From` address, which for ICMPv6 is the target or the router that sent the error. The `Outcome` itself has `rtt`, the time from the request's send to the answer's read. At present the packet too big case uses `From`, the unreachable and time exceeded cases ignore it, and none of the three mentions `rtt`.

The time exceeded case loses the most. It sends `ModIcmpTimeout` with "to %s request timed out", which is the timeout's text, as the comment above the case says. An operator who reads that finding concludes that nothing came back. In fact a router or host did answer and said why it discarded the packet, which points to a quite different fault, such as a routing loop.

The unreachable case loses less, but still something important. "address unreachable" can come from this host, when its own neighbour discovery gets no answer, or from a router further along that has the same trouble on its own link. The comment in that case puts the host's own wait at about 3 s. The sender's address and the elapsed time together let an operator separate the two situations, and both values are already in hand.

I add the detail only in explain mode. That mode exists to give the operator more, and whoever asks for it expects longer texts. Plain mode is probably read by tools that compare these texts, so its output stays byte for byte the same. Packet too big already names its sender in both modes, so plain mode keeps that part, and explain mode only adds the time to the same brackets.

An alternative would be a finding of its own for the sender, with a new module number. That would need a change to the module table and to every client that knows the numbers, and the operator would have to match two findings to understand one event. Packet too big already shows a form that works, with the sender in brackets at the end of the sentence, so I follow it for the other errors.

The bracketed part is built in one place, `SourceWords`. It takes the sender and the wait, returns an empty string when the sender is not IPv6, and leaves the wait out when it is zero. In plain mode `probeFinding` passes a zero wait, so the same helper gives packet too big its present " (from ...)" text. A second string, `added`, holds these words in explain mode and is empty otherwise, so the other cases need no mode check of their own.

Take an unreachable answer with code 3 for 2001:db8:7::7, sent by 2001:db8:1::2, with an `rtt` of 3061250000 ns. The present lines give "destination 2001:db8:7::7 unreachable: address unreachable" in both modes. With the new lines, explain mode gives "destination 2001:db8:7::7 unreachable: address unreachable (from 2001:db8:1::2 after 3061.250 ms)", while plain mode gives the old text. The function still returns true for code 3, so the decision about the neighbour query does not change.

Now take a time exceeded answer with code 0 for the same target, sent by 2001:db8:9::1 after 12500000 ns. Today the finding is "to 2001:db8:7::7 request timed out", the same words as for no answer. In explain mode it becomes "to 2001:db8:7::7 request timed out: hop limit exceeded in transit (from 2001:db8:9::1 after 12.500 ms)". The start of the text and the module number stay, so a client that looks at either one still recognises the finding.

ICMPv6 defines two time exceeded codes. Code 0 means that the hop limit ran out in transit, and code 1 means that fragment reassembly took too long. `TimeExceededWords` names both, and any other code becomes "code N", so an odd code 5 reads as "code 5". I do not expect code 1 for a request as small as this one, but naming it costs one line and avoids a bare number if it ever turns up.

A sender that is not IPv6 needs care, because `From` defaults to an unset IPv4 address. I want no empty brackets and no "0.0.0.0" in an IPv6 finding, so `SourceWords` returns nothing then. The time exceeded case adds its reason only when `added` is not empty, which means that an answer without a known sender keeps the plain text completely. That gives one simple rule for all the cases instead of a partly extended sentence.

I print the wait in milliseconds with three decimals. Answers on a local link arrive in well under a millisecond, so whole milliseconds would show 0 for most of them, while a neighbour discovery failure takes thousands. `support::Sprintf` does this with a format that the compiler checks against a double. A wait of zero means that nothing was measured, so it is left out, as "after 0.000 ms" would claim a measurement that does not exist.

The default case sends no finding and only logs "unknown icmpv6 answer : 4" for a parameter problem, for example. I keep it that way, because a new finding for such types is a separate decision. In explain mode the log line gains the same bracketed sender and wait, since an operator who finds that line wants to know which machine objected. Outside explain mode the `%s` receives an empty string, and the line is unchanged.

The echo reply case keeps its text in both modes. A reply that belongs to the probe comes from the target, which the finding already names, so there is no unknown sender to reveal. The finding for no answer at all also stays as it is, because it has neither a sender nor a wait. In explain mode, a "request timed out" text that ends right there therefore means silence, or at most an answer whose sender is not known.

Tests can drive this through a fake `ping` in `Lookups6` that returns `Outcome::Answered` with `From` and `rtt` set. They should pin the explain texts for unreachable, for packet too big and for time exceeded codes 0 and 1, and run the same inputs in plain mode to hold the present texts. Two more explain cases matter: an answer with `From` unset, which must keep the plain text, and one with a zero `rtt`, which must name the sender without a time.

@@ -4,11 +4,14 @@
  * Detect6, which returns OK. Detect6 drives one Detection6 through RouteCheck, the HasPath gate,
  * IptablesCheck, Ping and, in explain mode, NftablesCheck. RouteCheck stores route and
  * kernelLookup, which dev, oif and nextHop read later, and Ping stores the nftables stops that
- * NftablesCheck sends, so the calls must keep this order.
+ * NftablesCheck sends, so the calls must keep this order. In explain mode the finding of an ICMPv6
+ * error also names the error's sender and how long after the request it came; outside it only
+ * packet too big names the sender, and none gives the time.
  */
 #include "link/detect6.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/drop_watch.h"
 #include "link/ping6.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr size_t kQuotedRoute = 256;
+
+// The words of an ICMPv6 time exceeded code; "code N" for a code that has none.
+std::string TimeExceededWords(uint8_t code) {
+  switch (code) {
+    // A router counted the hop limit down to zero, as happens in a routing loop.
+    case 0: return "hop limit exceeded in transit";
+    // The receiver gave up waiting for the missing fragments of a packet.
+    case 1: return "fragment reassembly time exceeded";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// A wait in milliseconds, to the microsecond: 3061250000 ns gives "3061.250 ms". Answers on a
+// local link take far less than one millisecond, a failed neighbour discovery takes thousands.
+std::string WaitWords(std::chrono::nanoseconds wait) {
+  const std::chrono::duration<double, std::milli> ms = wait;
+  return support::Sprintf("%.3f ms", ms.count());
+}
+
+// Who sent an ICMPv6 error and how long after the request it came, to stand at the end of a
+// finding: " (from 2001:db8:1::1 after 0.842 ms)". A wait of 0 is one that was not measured or is
+// not wanted, and gives " (from 2001:db8:1::1)". Empty when the sender is not IPv6, as in an
+// answer whose From was never set.
+std::string SourceWords(const support::Address& from, std::chrono::nanoseconds wait) {
+  if (!from.IsV6()) return "";
+  std::string words = " (from " + from.String();
+  if (wait > std::chrono::nanoseconds::zero()) words += " after " + WaitWords(wait);
+  return words + ")";
+}
 
 }  // namespace
 
@@ -196,31 +228,45 @@
     return true;
   }
   const Message& answer = *outcome->answer;
+  // The time is for explain mode alone; the sender is named there for every error, and outside it
+  // for packet too big only, so the other cases take added, which is empty outside explain mode.
+  const std::string source =
+      SourceWords(answer.From, explain ? outcome->rtt : std::chrono::nanoseconds::zero());
+  const std::string added = explain ? source : "";
   switch (answer.Type) {
     case kIcmp6EchoReply:
       reply.Send(vt::ModIcmpReply, support::Format("recieve %s icmp reply", address));
       return false;
     case kIcmp6Unreachable:
       reply.Send(vt::ModIcmpUnreachable,
-                 support::Format("destination %s unreachable: %s", address, UnreachableWords(answer.Code)));
+                 support::Format("destination %s unreachable: %s%s", address, UnreachableWords(answer.Code),
+                                 added));
       // The host's own answer when neighbour discovery for the next hop
       // went unanswered for about 3 s: the neighbour's state says which.
       return answer.Code == 3;
     case kIcmp6PacketTooBig: {
-      // For example "packet too big for 2001:db8:7::7: mtu 1280 (from 2001:db8:1::1)"; the part in
-      // brackets is left out when From is not IPv6.
+      // For example "packet too big for 2001:db8:7::7: mtu 1280 (from 2001:db8:1::1)", in explain
+      // mode "... (from 2001:db8:1::1 after 0.842 ms)"; the part in brackets is left out when From
+      // is not IPv6.
       std::string text = support::Format("packet too big for %s: mtu %u", address, answer.Mtu);
-      if (answer.From.IsV6()) text += " (from " + answer.From.String() + ")";
+      text += source;
       reply.Send(vt::ModPacketTooBig, text);
       return false;
     }
-    // Uses the timeout's text, but unlike no answer it leads to no neighbour query.
-    case kIcmp6TimeExceeded:
-      reply.Send(vt::ModIcmpTimeout, support::Format("to %s request timed out", address));
-      return false;
-    // Any other type, such as a parameter problem (4), is only logged.
+    // Starts with the timeout's text, but unlike no answer it leads to no neighbour query. Explain
+    // mode goes on with the reason and the sender, so that it does not read as silence:
+    // "to 2001:db8:7::7 request timed out: hop limit exceeded in transit (from 2001:db8:9::1 after
+    // 12.500 ms)". Without a known sender the timeout's text stands alone.
+    case kIcmp6TimeExceeded: {
+      std::string text = support::Format("to %s request timed out", address);
+      if (!added.empty()) text += ": " + TimeExceededWords(answer.Code) + added;
+      reply.Send(vt::ModIcmpTimeout, text);
+      return false;
+    }
+    // Any other type, such as a parameter problem (4), is only logged, in explain mode with its
+    // sender.
     default:
-      support::Errorf("unknown icmpv6 answer : %v", static_cast<int>(answer.Type));
+      support::Errorf("unknown icmpv6 answer : %v%s", static_cast<int>(answer.Type), added);
       return false;
   }
 }
